A stopped statistics monitor can still affect the one that follows it. If monitoring stops and restarts for the same manager in the same generation, the old loop can clear the new loop's registration as it winds down. The new loop's replies are then ignored, so a working tunnel stays at connecting and the loop can no longer be stopped. Similarly, a verification earned by one profile still counts after the selection switches to another connected profile. Monitoring results should count only for the run and profile they came from, so that the displayed state can be trusted.

The monitor loop decides whether it is still current by comparing the generation and `monitorManager_` with the values it was given at launch. `startMonitor` passes `manager.get()` as the loop's `identity`, so what the loop really checks is whether someone is monitoring this manager. That is weaker than asking whether it is itself the registered monitor. The two answers differ when monitoring stops and starts again for the same manager object without a change of generation.

That sequence probably happens when a tunnel drops into reasserting and returns to connected before the cancelled loop has resumed. Cancellation only wakes the old coroutine; its remaining code runs later on the executor, possibly after the next `startMonitor`. Take generation 7 and manager M. The first loop is waiting for statistics, is stopped, and a second loop is started with 7 and M. The first loop then resumes with an aborted operation, breaks out and reaches the final check. There 7 equals 7 and M equals M, so it resets `monitor_` and sets `monitorManager_` to null, although both now describe the second loop.

The damage to the second loop lasts. Its next reply computes `same` with `monitorManager_` null against M, gets false, and is dropped, so verified statistics no longer move the state to connected. The only registered reference to its cancellation signal is gone as well, so `stopMonitor()` has nothing to emit on. The next connected notification finds that `monitorManager_` differs from the manager and starts yet another loop beside it. A related but milder leak exists in the reply handling: a timeout that was already delivered to the old loop passes `same` and lowers the state on behalf of the new one.

Each run already owns something unique, namely the cancellation signal created in `startMonitor` and stored in `monitor_`. Passing `signal.get()` as `identity` fits the existing `const void*` parameter, so the declaration stays as it is. The completion handler holds the signal until the loop has ended, which means its address cannot be reused while the loop is still comparing it. With signals S1 and S2 in the example above, the first loop compares S1 with S2 at the end, finds them different and leaves the registration alone. After a plain stop `monitor_` is null, which does not match either.

I considered raising the generation on every monitor restart, which would also separate the two loops. However, `generation_` is exposed through the public `generation()`, which is documented as counting starts and stops of personal tunnels, so other parts of the program would see changes that mean nothing to them. `monitorManager_` has to stay, because the connected case uses it to recognise a repeated notification for the same manager and keep the running monitor. It just stops serving as the loop's identity.

Inside the loop, the ownership check fits best directly after the model is locked again, before the reply is looked at. A loop that is no longer registered has nothing left to report, so it can leave immediately, whether it holds statistics or a failure. `same` then only has to cover generation, manager and system status. In the final cleanup the signal alone is sufficient: if `monitor_` still holds this loop's signal, the registration belongs to it whatever the generation is.

The other carry-over is in the connected case of `applyTunnelStatus`. If profile A was verified and the manager now carries profile B, `active_` differs from `before`, yet `verified_` can still be true, and `setState` then shows connected for B before B has answered once. Clearing `verified_` there when the selection has changed gives connecting until B's own statistics arrive. A caller may already clear it earlier, which still has to be checked, but a second clear is harmless because `setVerified` notifies only on a change. I keep this in the connected case so that the order of notifications for the other statuses is not disturbed. When the same profile returns under a new manager object, the verification is kept as it is today.

A test should stop and restart monitoring for one manager while a statistics reply is outstanding, let the old loop finish, and then check that `monitoring()` is still true and that a verified reply brings the state to connected. A second test should switch a verified model to another connected profile and expect connecting with `verified()` false until the first verified reply for that profile.

@@ -232,7 +232,9 @@
             break;
         case NEVPNStatus::connected:
             // The system's connected status alone is not shown as connected; the state stays
-            // connecting until a statistics reply sets verified_.
+            // connecting until a statistics reply sets verified_. A reply about the previously
+            // selected profile says nothing about this one, so a switch starts unverified.
+            if (active_ != before) setVerified(false);
             setState(verified_ ? ConnectionState::connected : ConnectionState::connecting);
             if (active_ && manager_ && manager_->session()) {
                 // Repeated connected notifications for the same manager leave the running monitor
@@ -271,10 +273,13 @@
     monitorManager_ = manager.get();
     notify(Field::manager);
     // The completion handler holds the signal, so its slot stays valid until the loop has ended,
-    // even after stopMonitor() has released monitor_. Generation and profile are passed as they
-    // are now, giving the loop fixed values to compare with.
+    // even after stopMonitor() has released monitor_. For the same reason its address is not reused
+    // while the loop runs, so it can serve as the loop's identity. The manager could not: a
+    // monitor restarted for the same manager would look like the one it replaced. Generation and
+    // profile are passed as they are now, giving the loop fixed values to compare with.
+    const void* const identity = signal.get();
     boost::asio::co_spawn(dependencies_.mainExecutor,
-                          monitorLoop(weak_from_this(), generation_, manager.get(), manager, manager->session(), active_),
+                          monitorLoop(weak_from_this(), generation_, identity, manager, manager->session(), active_),
                           boost::asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
 }
 
@@ -309,11 +314,12 @@
         {
             const auto model = weak.lock();
             if (!model) break;
+            // A loop that was stopped while it waited has nothing more to report, even if another
+            // one now follows the same manager. That one reads its own replies.
+            if (model->monitor_.get() != identity) break;
             // The reply may have been overtaken while it was awaited. It counts only if
-            // generation, manager and monitor are unchanged and the system still reports
-            // connected.
+            // generation and manager are unchanged and the system still reports connected.
             const bool same = model->generation_ == started && model->manager_ == manager &&
-                              model->monitorManager_ == identity &&
                               manager->connection().status() == NEVPNStatus::connected;
             if (stats) {
                 if (!(co_await cancelled()) && same && model->active_ == profile) {
@@ -334,9 +340,10 @@
         }
     }
     if (const auto model = weak.lock()) {
-        // Clears the registration only while it still describes this loop; after a stop or a
-        // switch of manager the fields belong to someone else.
-        if (model->generation_ == started && model->monitorManager_ == identity) {
+        // Clears the registration only while it still describes this loop. After a stop the fields
+        // are empty or describe the next loop, which may follow the same manager in the same
+        // generation, so only the signal tells whose they are.
+        if (model->monitor_.get() == identity) {
             model->monitor_.reset();
             model->monitorManager_ = nullptr;
             model->notify(Field::manager);
